When the WebView2 runtime is missing, too old or has an unreadable version, the error says where it was looked for. It names a folder only if WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set. An administrator can also redirect the loader with the BrowserExecutableFolder registry policy, and then the text wrongly says "installed", which sends people to check the wrong runtime.

Please have these errors name the policy's folder and the registry value it comes from, whether the policy is set for the machine or the user. The environment variable keeps precedence, and today's texts stay as they are where no policy applies.

The error texts of require_runtime depend on one string, where, which is either "installed" or "in <folder> (WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)". The folder comes from browser_folder_override, and that function asks only GetEnvironmentVariableW. If the variable is unset or empty, the text claims that the loader looked among the installed runtimes.

That claim is not always true. WebView2 documents a second way to redirect the loader: the policy key Software\Policies\Microsoft\Edge\WebView2\BrowserExecutableFolder, under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Each value there is named after an application, or "*" for all of them, and its data is the folder. The version query follows that override as well, so its result describes the policy's folder while our text describes something else.

Take a machine policy with the value "*" set to D:\edge, where D:\edge holds no runtime. Today the text contains "but none is installed", although a perfectly good runtime may be installed. With the new lines it reads "but none is in D:\edge (HKEY_LOCAL_MACHINE\Software\Policies\Microsoft\Edge\WebView2\BrowserExecutableFolder, value "*")". The HRESULT text that failure appends is the same in both cases.

The second example is a runtime that is too old. If D:\edge holds 98.0.1108.62, the present text ends in "but 98.0.1108.62 is installed", and a reader who checks the installed version finds a different number. The new text ends in "but 98.0.1108.62 is in D:\edge", followed by the same registry location in parentheses. That tells an administrator which value to correct.

The folder alone would not be enough for the message. A path without its origin leaves the reader searching two registry roots and several value names. So browser_folder_override returns a small struct, BrowserFolder, which holds the path and the setting that named it. For the environment the setting is the variable's name, so that text comes out character for character as it does now.

The order of lookup has to match the loader's, or the message would be wrong in a new way. The environment variable comes first, so a process with both settings still reports the variable. After it comes the machine root and then the user root. Within each root the names are tried from the most specific to the least: the application user model id, the executable's name, then "*". This is the order I know from the documentation, and it is worth checking once against the loader we ship.

The application user model id is there only if the process has set one. GetCurrentProcessExplicitAppUserModelID fails otherwise, and policy_names then goes on to the executable's name. I call CoTaskMemFree in either case, because it accepts a null pointer. If executable_file_name gives nothing, that name is left out too, and "*" is still tried. Failing to learn a name should not replace the real error with another one.

The executable's name needs the same split at the last slash that own_folder already does. I move that into name_start, so that the folder is everything before the position and the name is everything from it on. For C:\app\shell.exe the position is 7, which gives C:\app\ and shell.exe. A path without a slash gives position 0, hence an empty folder, as own_folder returns today.

For the registry I use RegGetValueW rather than opening the key and querying it by hand. It leaves no handle to close, it rejects values that are not text, and it guarantees a terminated string. The first call gives the size in bytes and the second fills the buffer. The size counts the terminator, so registry_text builds its result from value.c_str(), which drops it.

Any failure in registry_text counts as no value: a missing key, a missing name, a number where text belongs, or a value that grows between the two calls. An empty string is treated likewise, and the search moves on to the next name. The worst outcome is the "installed" text that we print today, which is acceptable for something that only explains another failure.

I considered passing the folder to available_version explicitly instead of the nullptr it gets now. That would make us responsible for choosing the runtime, and the view also passes nullptr as the folder when it creates the environment, so the two could disagree. The loader should keep the decision, and this code should only report it. Which runtimes are accepted therefore does not change.

The present code computes where before it knows whether anything failed. With one environment variable that hardly matters, but with up to six registry lookups it would be wasted work whenever the runtime is fine. So the wording moves into a function, looked_in, which is called in the three return statements that need it. A successful check then reads neither the environment variable nor the registry here.

The only new header for the platform is shobjidl.h, which declares the call for the application user model id; utility comes in for std::pair and std::move. RegGetValueW lives in advapi32 and the id call in shell32. The mingw-w64 toolchain probably links both by default, but the link of the web view library should be checked.

A test can hand require_runtime a Loader whose functions return fixed versions, and redirect both registry roots to scratch keys with RegOverridePredefKey, so that no real policy is touched. It should pin down the "*" value, the executable's name winning over "*", the machine root winning over the user root, and the environment variable winning over both. It should also check that without any setting the text still says "installed", and that a REG_DWORD value is ignored.

@@ -1,6 +1,9 @@
 #include "windows/webview2_loader.hpp"
 
+#include <shobjidl.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/module_file.hpp"
@@ -10,18 +13,33 @@
 namespace {
 
 Error failure(const std::string& what, HRESULT hr) { return fail(what + ": " + hresult_text(hr)); }
+
+// Where the file's name starts in a path: past the last slash, or at the front without one.
+std::size_t name_start(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
 
 Result<std::wstring> own_folder() {
   auto file = executable_file_name();
   if (!file) return failure("cannot tell the executable's folder", HRESULT_FROM_WIN32(GetLastError()));
-  const auto slash = file->find_last_of(L"\\/");
-  return file->substr(0, slash == std::wstring::npos ? 0 : slash + 1);
+  return file->substr(0, name_start(*file));
 }
 
 template <class Fn>
 bool find(HMODULE module, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return out != nullptr;
+}
+
+// The text of a registry value; empty when there is none or when it is not a text.
+std::wstring registry_text(HKEY root, const wchar_t* key, const std::wstring& name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) return {};
+  // The size counts the terminator, the text must not.
+  return value.c_str();
 }
 
 // A copy the runtime frees.
@@ -75,14 +93,59 @@
   return "the Microsoft Edge WebView2 Runtime " + narrow(kOldestRuntime) + " or newer is needed, " + found;
 }
 
-// The folder the loader takes the runtime from in place of the installed ones, when the
-// environment names one; empty otherwise.
-std::wstring browser_folder_override() {
-  const wchar_t* name = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr wchar_t kFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr wchar_t kFolderPolicy[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+
+// The text of an environment variable; empty when it is not set.
+std::wstring environment_text(const wchar_t* name) {
   std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
   if (value.empty()) return {};
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
+}
+
+// The names a policy may know this process by, in the loader's order: the application user
+// model id, when the process has set one, the executable's name, and "*" for any program.
+std::vector<std::wstring> policy_names() {
+  std::vector<std::wstring> names;
+  LPWSTR raw = nullptr;
+  if (SUCCEEDED(GetCurrentProcessExplicitAppUserModelID(&raw)) && raw) names.emplace_back(raw);
+  CoTaskMemFree(raw);
+  if (const auto file = executable_file_name()) names.push_back(file->substr(name_start(*file)));
+  names.emplace_back(L"*");
+  return names;
+}
+
+// A folder the loader takes the runtime from in place of the installed ones, and the
+// setting that names it.
+struct BrowserFolder {
+  std::wstring path;
+  std::string setting;
+};
+
+// The folder the environment names, or else a policy, the machine's before the user's;
+// empty when neither does.
+BrowserFolder browser_folder_override() {
+  if (auto path = environment_text(kFolderVariable); !path.empty()) return {std::move(path), narrow(kFolderVariable)};
+  const auto names = policy_names();
+  for (const auto& [root, root_name] : {std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                                        std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
+    for (const auto& name : names) {
+      auto path = registry_text(root, kFolderPolicy, name);
+      if (path.empty()) continue;
+      return {std::move(path),
+              std::string(root_name) + "\\" + narrow(kFolderPolicy) + ", value \"" + narrow(name) + "\""};
+    }
+  }
+  return {};
+}
+
+// Where the loader looked, for an error text: the installed runtimes, or only the folder
+// that the environment or a policy names.
+std::string looked_in() {
+  const BrowserFolder folder = browser_folder_override();
+  if (folder.path.empty()) return "installed";
+  return "in " + narrow(folder.path) + " (" + folder.setting + ")";
 }
 
 }  // namespace
@@ -123,21 +186,16 @@
   HRESULT hr = loader.available_version(nullptr, &raw);
   const std::wstring version = SUCCEEDED(hr) && raw ? raw : L"";
   CoTaskMemFree(raw);
-  // Where the loader looked: the installed runtimes, or only the folder the environment
-  // names.
-  const std::wstring folder = browser_folder_override();
-  const std::string where =
-      folder.empty() ? "installed" : "in " + narrow(folder) + " (WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)";
   // No runtime, as the loader would find none when the environment is made.
   if (SUCCEEDED(hr) && version.empty()) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (FAILED(hr)) return failure(needs_runtime("but none is " + where), hr);
+  if (FAILED(hr)) return failure(needs_runtime("but none is " + looked_in()), hr);
   int order = 0;
   if (FAILED(hr = loader.compare_versions(version.c_str(), kOldestRuntime, &order)))
-    return failure(needs_runtime("but the version " + narrow(version) + " of the one " + where + " cannot be read"),
-                   hr);
+    return failure(
+        needs_runtime("but the version " + narrow(version) + " of the one " + looked_in() + " cannot be read"), hr);
   // The versions say it all: the loader's own answer for a runtime too old would be the
   // system's "file not found".
-  if (order < 0) return fail(needs_runtime("but " + narrow(version) + " is " + where));
+  if (order < 0) return fail(needs_runtime("but " + narrow(version) + " is " + looked_in()));
   return {};
 }
 
